Syncing the body of a saved game does work whose result is thrown away. Loading refills the sprite, bar, number and transformable sprite tables with defaults just before reading them, although a fresh record already holds those defaults. Writing copies the saved music name in every pass only to read the copy.

Please remove this overhead. Files must stay byte for byte the same, and a successful load must give the same record as today, including opaque sprites for versions without stored opacity. After a refused load, a reused record may keep old values in what was not read.

When a body is loaded, syncSprites assigns SAVE_SPRITE_COUNT default records to the sprite table and then walks the same table to read each record from the file. The bars, the numbers and the transformable sprites are treated the same way. With 1000 sprites, 100 bars, 100 numbers and 256 transformable sprites, that is 1456 slots given a default value before each load reads them.

That fill is wasted in the normal case. SaveFileRecord already constructs these four tables at full size with default elements, and loading is meant to go into a fresh record. The assign therefore copies a default over an equal default, including an empty string for each sprite and each transformable sprite. No single copy is expensive, but the whole sweep buys nothing.

The writing side has a smaller case of the same kind. syncEffectsAndSound builds a local music_name from r.music_name whenever music_saved is nonzero, syncs the local and drops it. writeSaveFile runs a measuring pass and a writing pass over the same body, so one save copies the name twice. Loading goes through the local as well, and then copies the result back into the record.

For the tables I use resize with the same counts. On a fresh record it finds the size already right and touches no element. On a record whose table has another length it still gives the loop the number of slots it needs. Skipping the fill only when the record is known to be fresh would need a flag or a comparison, and resize gets the same effect from the size alone.

Dropping the fill means that the reading code alone must set every field of a slot, and the sprites have one exception. Opacity is stored only from version 203 on, and syncSprite skips trans when hasTransFields() is false. Today the fill supplies the 256 in that case. With resize alone, a reused record would keep an earlier opacity, so syncSprite has to set trans to 256 itself when it loads a layout without that field.

Take a version 202 body loaded into a record whose sprite 7 has trans 128 from an earlier use. Under the present lines the assign sets it to 256, no opacity is read, and the sprite ends up opaque. With resize and no other change it would stay at 128, which is wrong. With the extra branch, syncSprite stores 256 and the result matches today's. On a fresh record the value is 256 before and after that store.

For the music name, only one case needs a separate string: writing while music_saved is 0, when an empty name has to go into the file. An empty local covers that case, and every other call can sync r.music_name directly. With music_saved 1 and the name "bgm/theme.ogg", the present lines write that text from a copy, and the new lines write it from the record. With music_saved 0 and the same name, both write an empty string and leave the record's name alone. On loading, the name is still taken as read, whatever the flag says. The comment at the top of the file lists the music name among the fields that go through a local and are assigned on load, so it has to be reworded.

One difference remains, and it concerns refused files only. After a failure the loops stop, and the slots they did not reach are no longer reset. A fresh record shows the same values as before, because those slots were default from the start. A reused record would now keep old values there, and likewise an old music name that was never read. I accept this because the serializer's own contract is that a loaded record is applied only on success, and the comment in syncSprites should say it plainly.

The same condition has to hold for the other three tables: syncBar, syncNumber and the loop over transformable sprites must set every field of a slot they read. Absent bars and numbers probably end up as plain default records already, since exists is documented as value != 0 after a parse. This still has to be checked field by field against the structs, because a field left out there would no longer be hidden by the fill.

A test should load a body into a record that was deliberately filled with other values, and compare the result with a load of the same bytes into a fresh record. A version 202 body with a sprite opacity of 128 left in the record pins the new branch, and a version 206 body covers the stored opacity and the transformable sprites. On the writing side, saving with music_saved 0 and with music_saved 1 should give an empty and a full name in the bytes, with r.music_name unchanged in both cases.

@@ -1,7 +1,11 @@
 // The body of a saved game, one sync function per record, in file order.
 // Every function both writes and reads; fields whose stored form differs
-// from the record (trans 256 as -1, a negative cd_track as -1, the music
-// name only when saved) go through a local and are assigned on load.
+// from the record (trans 256 as -1, a negative cd_track as -1) go through a
+// local and are assigned on load. The music name is synced in place, except
+// that an empty one is written when it is not saved.
+//
+// Loading does not refill the tables that a fresh record already holds at
+// full size, so the sync function of such a record sets its every field.
 
 #include "save/SaveFile.h"
 
@@ -130,14 +134,19 @@
     s.syncCoord(sprite.y);
     s.syncInt(sprite.visibility_bits);
     s.syncInt(sprite.current_cell);
+    // Files without the field hold opaque sprites only. The slot may come from a reused record, so
+    // its opacity is set here and not left as it was.
     if (layout.hasTransFields()) syncTrans(s, sprite.trans);
+    else if (s.isLoading()) sprite.trans = 256;
 }
 
 void syncSprites(SaveSerializer& s, std::vector<SaveSprite>& sprites, const Layout& layout)
 {
-    // Loading first resets all 1000 records, so the slots after a failure keep their defaults.
+    // Loading only sizes the table: a fresh record already holds 1000 default slots, and
+    // syncSprite sets every field of a slot it reads. The slots after a failure are left alone, so
+    // they are defaults in a fresh record and old values in a reused one.
     // Saving writes as many records as the vector holds.
-    if (s.isLoading()) sprites.assign(SAVE_SPRITE_COUNT, SaveSprite{});
+    if (s.isLoading()) sprites.resize(SAVE_SPRITE_COUNT);
     for (size_t i = 0; i < sprites.size() && !s.failed(); ++i) {
         s.enter("sprite record", int(i));
         syncSprite(s, sprites[i], layout);
@@ -259,10 +268,14 @@
     s.syncInt(r.music_looping);
     s.syncInt(r.music_saved);
     // The name is written empty unless music_saved is nonzero. On loading it is taken as read,
-    // whatever the flag says.
-    CBString music_name = r.music_saved ? r.music_name : CBString();
-    s.syncStr(music_name);
-    if (s.isLoading()) r.music_name = music_name;
+    // whatever the flag says. Only the empty name needs a local; any other is synced in place, so
+    // neither pass of a save copies it.
+    if (s.isSaving() && !r.music_saved) {
+        CBString no_name;
+        s.syncStr(no_name);
+    } else {
+        s.syncStr(r.music_name);
+    }
 }
 
 // Written in the fixed "absent" form when the bar does not exist.
@@ -324,8 +337,10 @@
     s.syncInt(erased);
     s.skipInt(1);
     if (s.isLoading()) {
-        r.bars.assign(SAVE_BAR_COUNT, SaveBar{});
-        r.numbers.assign(SAVE_NUMBER_COUNT, SaveNumber{});
+        // Sized without a refill, like the sprites: syncBar and syncNumber set every field of a
+        // slot they read, and reset the whole slot when its value is 0.
+        r.bars.resize(SAVE_BAR_COUNT);
+        r.numbers.resize(SAVE_NUMBER_COUNT);
         r.erase_text_window_mode = erased > 0 ? 1 : 0;
     }
     for (size_t i = 0; i < r.bars.size() && !s.failed(); ++i) {
@@ -393,7 +408,9 @@
 {
     // A fixed zero comes before the 256 records and six fixed zeros come after them.
     s.skipInt(0);
-    if (s.isLoading()) r.transformed_sprites.assign(SAVE_TRANSFORMED_SPRITE_COUNT, SaveTransformedSprite{});
+    // The table is sized without a refill, like the sprites: the loop reads all nine fields of
+    // each record.
+    if (s.isLoading()) r.transformed_sprites.resize(SAVE_TRANSFORMED_SPRITE_COUNT);
     for (size_t i = 0; i < r.transformed_sprites.size() && !s.failed(); ++i) {
         s.enter("transformable sprite record", int(i));
         SaveTransformedSprite& sprite = r.transformed_sprites[i];
